The tests for failed saves of the trust store go through `add` alone: below a regular file, at the file-size limit, on a read-only directory and on a full one. The file-creation mask test uses a plain `save`. A `rename` or `remove` that hid a failed save, or damaged the previous file, would pass these tests. Run each of these situations for `save`, `add`, `rename` and `remove`, including unknown fingerprints. Check the reported error, the store in memory, the previous file and leftover files. Also cover first saves into missing directories, overwriting another snapshot's save, and saving again after a failed write.

The trust store has four ways to reach its file: `save`, `add`, `rename` and `remove`. The header promises that the last three change the store in memory and then save, and that `rename` and `remove` save even when the fingerprint is unknown. The failure tests hold only one of these to that promise. The test for a directory below a regular file, the test with the file-size limit and the confined test all call `add`, and the mask test calls `save`.

That gap matters because a caller learns about a lost change only through the returned `Result<void>`. If `remove` dropped the error of its save, a device that the user has just removed would still be trusted after the next load, and nobody would be told. The present lines would not notice, because no failing case there calls `remove` or `rename`.

I could write separate tests for `rename` and `remove` beside each existing one. That would repeat the umask, resource-limit and mount-namespace setup several times, and a fifth operation would need another round of copies. The setup is the difficult part of these tests, while the operation is one line, so the operation is what should vary.

`RewriteCase` already holds such an operation as a `std::function` that takes a store and a directory. I give that type the name `Change` and use it in a second struct, `Operation`, which pairs a change with the store expected in memory afterwards. `RewriteCase` remains separate, because it starts from a given file text and checks what a rewrite makes of it. An `Operation` always starts from the same store and can be run in any situation.

The starting store, `operation_start`, has two records, "ab" and "ef". With two, removing "ab" leaves a non-empty store, so a removal that cleared everything would be caught. The seven operations are a direct save, adding a new record, adding over an existing one, and renaming and removing a known and an unknown fingerprint. The direct save first erases "ef" from `peers`; otherwise the saved bytes would equal the previous ones, and an untouched file would look the same as a rewritten one.

The two operations on the unknown key "AB" leave the store equal to `operation_start`, so they cannot tell the old file from the new one by its bytes after a failure. They still earn their place, because the save has to be attempted and its error has to come back. An early return for an unknown key would report success, and `ASSERT_FALSE(saved.ok())` would catch that.

The file-size limit cannot be reused as it stands. It is `previous.size() + 10`, which works only for an operation that makes the file larger. Take a store that holds just "ab", and remove "ab". The result is the empty layout `{\n  "peers": {}\n}`, which is 17 bytes. The limit is ten bytes above the larger previous file, so that write fits and the save succeeds, and a test expecting a failure would fail for the wrong reason.

I therefore derive the limit from the bytes that the operation has to write: `serialise(GetParam().after).size() - 1`. For a 17-byte result it would be 16, so the write can start but the last byte cannot go in. The same expression works for a longer file, such as the one with a 200-character name under "cd". Lowering only the soft limit, ignoring `SIGXFSZ` and restoring both before the assertions stay as they are, since they matter just as much when the test runs once per operation.

Memory after a failed save also needs a stronger check. Today the test below a regular file asks only whether "ab" is trusted after an `add`. I compare the whole store with `after`. For `rename` and `remove` this rests on the header's wording, which puts the change first and the save second, and mentions no undoing. I also keep a check through `is_trusted`, now for four fingerprints, so that function is still exercised with both answers: after the removal of "ab", it must say false for "ab" and true for "ef".

Because memory keeps the change, a caller can simply save again once the cause is gone. The file-size test is a good place to show this, since the limit has been restored by then. After checking that the previous bytes are intact, it calls `save` on the same store and expects the file to hold `serialise(GetParam().after)`.

The confined test becomes a combination of the two confinements and the seven operations, giving 14 cases. The expected error depends only on the confinement, so `ConfinedCase` needs no change and `::testing::Combine` supplies the pairs. For `remove` of "ab" on the read-only directory, the expected text is "Read-only file system (os error 30) | memory as expected | previous file intact | 0 other files". The present lines produce no result for that operation at all. The memory comparison has to be part of the reported string, because the store that changes lives in the child process.

A full disk should stop the removals too, although their result is smaller. The save goes to a fresh file while the previous one still occupies its page, so even a short text needs a page that the filler has taken. I read the tuple's parts into two ordinary references instead of structured bindings, because some compilers refuse to capture structured bindings in a lambda.

Counting leftover files currently happens inside the confined lambda. The file-size test needs the same count, so I move it into `other_files`, which still ignores `.filler`. A write that stops part-way is the case most likely to leave a temporary file behind, and the file-size test does not look for one today.

Two success cases complete the group. Each operation run against a missing `a/b` must create the directories and write the expected store. Each operation run on a snapshot must also overwrite a record "zz" that another snapshot saved in between, because the header says that the last save wins. For an unknown `rename`, the disappearance of "zz" proves that the file really was rewritten. The mask test needs only its save replaced by the operation, so the modes 0700 and 0600 are checked for all seven. The behaviour of the store itself does not change, and the opening comment has to mention the shared operations.

@@ -3,7 +3,8 @@
  * writes, and how load and save behave against the file system. Tables of labelled cases drive the
  * larger groups, and store_of builds the store that a case expects. The later tests make the file,
  * its directory or the space for writing unusable, then check the reported error and that a file
- * already there keeps its bytes.
+ * already there keeps its bytes. Where a save is what matters, the test runs once for each entry
+ * of operations, so that save, add, rename and remove are all held to the same promises.
  */
 #include "common/file_io.h"
 #include "support/confined_dir.h"
@@ -17,6 +18,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -45,6 +48,17 @@
     // Twice the limit leaves room for the larger_than_the_limit case, whose file is one byte over
     // trust_file_limit and still has to be read to compare it before and after.
     return read_file(dir / trust_file_name, 2 * trust_file_limit).value();
+}
+
+// Counts what lies in the data directory besides the trust file, such as a temporary file left by
+// a failed save. The .filler file belongs to the full confinement and does not count.
+size_t other_files(const TempDir& dir) {
+    size_t others = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const auto name = entry.path().filename();
+        others += name != trust_file_name && name != ".filler" ? 1 : 0;
+    }
+    return others;
 }
 
 // ---- reading the file format ---------------------------------------------------------------
@@ -183,6 +197,71 @@
     EXPECT_EQ(TrustStore::parse(serialise(store)).value(), store);
 }
 
+// ---- the operations that save --------------------------------------------------------------
+
+// A change to the store in memory that ends by saving it to the given data directory.
+using Change = std::function<Result<void>(TrustStore&, const std::filesystem::path&)>;
+
+// One way to reach the trust file, always applied to operation_start.
+struct Operation {
+    const char* label;
+    Change apply;
+    // The store in memory once apply returns, whether or not the save worked.
+    TrustStore after;
+};
+
+void PrintTo(const Operation& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Two records, so that removing one leaves a store that is not empty.
+const TrustStore operation_start =
+    store_of({record("ab", "old", "10.0.0.2:45400", 7), record("ef", "other")});
+
+// The plain save changes the peers first, or its file would equal the previous one. The unknown
+// key "AB" leaves the store as it was, yet the save still happens and its failure still counts.
+const std::vector<Operation> operations = {
+    Operation{"save",
+              [](TrustStore& s, const std::filesystem::path& d) {
+                  s.peers.erase("ef");
+                  return s.save(d);
+              },
+              store_of({record("ab", "old", "10.0.0.2:45400", 7)})},
+    Operation{"add_new",
+              [](TrustStore& s, const std::filesystem::path& d) {
+                  return s.add(record("cd", std::string(200, 'x')), d);
+              },
+              store_of({record("ab", "old", "10.0.0.2:45400", 7),
+                        record("cd", std::string(200, 'x')), record("ef", "other")})},
+    Operation{"add_replacing",
+              [](TrustStore& s, const std::filesystem::path& d) {
+                  return s.add(PeerRecord{"ab", "new", "controller", std::nullopt, 9}, d);
+              },
+              store_of({PeerRecord{"ab", "new", "controller", std::nullopt, 9},
+                        record("ef", "other")})},
+    Operation{
+        "rename_known",
+        [](TrustStore& s, const std::filesystem::path& d) { return s.rename("ab", "new", d); },
+        store_of({record("ab", "new", "10.0.0.2:45400", 7), record("ef", "other")})},
+    Operation{
+        "rename_unknown",
+        [](TrustStore& s, const std::filesystem::path& d) { return s.rename("AB", "new", d); },
+        operation_start},
+    Operation{"remove_known",
+              [](TrustStore& s, const std::filesystem::path& d) { return s.remove("ab", d); },
+              store_of({record("ef", "other")})},
+    Operation{"remove_unknown",
+              [](TrustStore& s, const std::filesystem::path& d) { return s.remove("AB", d); },
+              operation_start},
+};
+
+class OperationTest : public ::testing::TestWithParam<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         OperationTest,
+                         ::testing::ValuesIn(operations),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // ---- the file in the data directory ----------------------------------------------------------
 
 TEST(TrustFile, MissingFileLoadsEmptyAndSavingCreatesDirectoriesAndEmptyPeers) {
@@ -197,11 +276,35 @@
     EXPECT_EQ(read_file(dir / trust_file_name).value(), "{\n  \"peers\": {}\n}");
 }
 
+TEST_P(OperationTest, CreatesMissingDirectoriesAndWritesTheStore) {
+    TempDir temp;
+    const auto dir = temp / "a/b";
+    TrustStore store = operation_start;
+    ASSERT_TRUE(GetParam().apply(store, dir).ok());
+    EXPECT_EQ(store, GetParam().after);
+    EXPECT_EQ(read_file(dir / trust_file_name).value(), serialise(GetParam().after));
+}
+
+// A store is a snapshot and the last save wins: the record "zz" that another snapshot saved in the
+// meantime is gone afterwards, even when the operation itself changed nothing.
+TEST_P(OperationTest, OverwritesWhatAnotherSnapshotSaved) {
+    TempDir dir;
+    ASSERT_TRUE(operation_start.save(dir.path()).ok());
+    TrustStore store = TrustStore::load(dir.path()).value();
+    TrustStore other = store;
+    ASSERT_TRUE(other.add(record("zz", "meanwhile"), dir.path()).ok());
+
+    ASSERT_TRUE(GetParam().apply(store, dir.path()).ok());
+    EXPECT_EQ(store, GetParam().after);
+    EXPECT_EQ(file_text(dir), serialise(GetParam().after));
+    EXPECT_EQ(other_files(dir), 0u);
+}
+
 // What a file becomes after one change through the store's operations.
 struct RewriteCase {
     const char* label;
     std::string before;
-    std::function<Result<void>(TrustStore&, const std::filesystem::path&)> change;
+    Change change;
     TrustStore after;
 };
 
@@ -354,7 +457,7 @@
     return info.st_mode & 07777;
 }
 
-TEST(TrustFile, SavedPrivateWhateverTheFileCreationMask) {
+TEST_P(OperationTest, SavesPrivateWhateverTheFileCreationMask) {
     TempDir temp;
     // Mask 0 takes nothing away and would expose modes that are too wide; 0777 takes everything
     // away, so modes passed at creation alone would end as 0. to_string writes the mask in
@@ -363,7 +466,8 @@
         const auto dir = temp / ("mask" + std::to_string(mask)) / "velto";
         {
             UmaskScope scope(mask);
-            ASSERT_TRUE(store_of({record("ab", "n")}).save(dir).ok());
+            TrustStore store = operation_start;
+            ASSERT_TRUE(GetParam().apply(store, dir).ok());
         }
         EXPECT_EQ(permissions_of(dir.parent_path()), 0700u) << mask;
         EXPECT_EQ(permissions_of(dir), 0700u) << mask;
@@ -380,24 +484,28 @@
     EXPECT_EQ(TrustStore::load(dir.path()).value(), stored);
 }
 
-TEST(TrustFile, DataDirectoryBelowARegularFileIsASaveError) {
+TEST_P(OperationTest, DataDirectoryBelowARegularFileIsASaveError) {
     TempDir temp;
     ASSERT_TRUE(write_file(temp / "plain", "x").ok());
-    TrustStore store;
-    // Creating the directory fails because its parent is a file. add puts the record in memory
-    // even so, and does not take it back when the save fails.
-    const Result<void> saved = store.add(record("ab", "n"), temp / "plain/velto");
+    TrustStore store = operation_start;
+    // Creating the directory fails because its parent is a file. The operation changes the store
+    // in memory even so, and does not take the change back when the save fails.
+    const Result<void> saved = GetParam().apply(store, temp / "plain/velto");
     ASSERT_FALSE(saved.ok());
     EXPECT_FALSE(saved.error().message.empty());
-    // The store in memory keeps the change.
-    EXPECT_TRUE(store.is_trusted("ab"));
+    EXPECT_EQ(store, GetParam().after);
+    for (const char* fingerprint : {"ab", "cd", "ef", "AB"}) {
+        EXPECT_EQ(store.is_trusted(fingerprint), GetParam().after.peers.contains(fingerprint))
+            << fingerprint;
+    }
+    // The file in the way is not touched.
+    EXPECT_EQ(read_file(temp / "plain").value(), "x");
 }
 
 // The file-size limit makes the write fail part-way, as a full disk would.
-TEST(TrustFile, FailedWriteLeavesThePreviousFileIntact) {
+TEST_P(OperationTest, FailedWriteLeavesThePreviousFileIntact) {
     TempDir dir;
-    const TrustStore before = store_of({record("ab", "n")});
-    ASSERT_TRUE(before.save(dir.path()).ok());
+    ASSERT_TRUE(operation_start.save(dir.path()).ok());
     const std::string previous = file_text(dir);
 
     rlimit saved_limit{};
@@ -407,13 +515,13 @@
     const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered, so an ordinary user may raise it again afterwards.
     rlimit small = saved_limit;
-    // Ten bytes above the present file leaves room to start writing, while the new record with its
-    // 200-character name cannot fit.
-    small.rlim_cur = previous.size() + 10;
+    // One byte less than the new file needs: the write can start but not finish, whether the
+    // operation makes the file longer or shorter.
+    small.rlim_cur = serialise(GetParam().after).size() - 1;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    TrustStore bigger = before;
-    const Result<void> saved = bigger.add(record("cd", std::string(200, 'x')), dir.path());
+    TrustStore store = operation_start;
+    const Result<void> saved = GetParam().apply(store, dir.path());
 
     ::setrlimit(RLIMIT_FSIZE, &saved_limit);
     // Limit and handler are put back before the ASSERT about the save, since a failing ASSERT
@@ -421,7 +529,13 @@
     std::signal(SIGXFSZ, saved_handler);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(file_text(dir), previous);
-    EXPECT_EQ(TrustStore::load(dir.path()).value(), before);
+    EXPECT_EQ(TrustStore::load(dir.path()).value(), operation_start);
+    EXPECT_EQ(other_files(dir), 0u);
+
+    // The store in memory keeps the change, so saving again without the limit completes it.
+    EXPECT_EQ(store, GetParam().after);
+    ASSERT_TRUE(store.save(dir.path()).ok());
+    EXPECT_EQ(file_text(dir), serialise(GetParam().after));
 }
 
 struct ConfinedCase {
@@ -434,50 +548,57 @@
     *os << c.label;
 }
 
-class TrustFileConfinedTest : public ::testing::TestWithParam<ConfinedCase> {};
-
-// The failed save reports the file system's text; the previous file keeps every byte, still
-// loads, and no temporary file is left beside it.
+// Every confinement is tried with every operation.
+class TrustFileConfinedTest
+    : public ::testing::TestWithParam<std::tuple<ConfinedCase, Operation>> {};
+
+// The failed save reports the file system's text and the store in memory keeps the change; the
+// previous file keeps every byte, still loads, and no temporary file is left beside it.
 TEST_P(TrustFileConfinedTest, FailedSaveReportsTheOsErrorAndKeepsThePreviousFile) {
+    const ConfinedCase& confined = std::get<0>(GetParam());
+    const Operation& operation = std::get<1>(GetParam());
     TempDir dir;
-    const TrustStore before = store_of({record("ab", "n", "10.0.0.2:45400", 7)});
-    ASSERT_TRUE(before.save(dir.path()).ok());
+    ASSERT_TRUE(operation_start.save(dir.path()).ok());
     const std::string previous = file_text(dir);
 
     // The body reports in a string and asserts nothing; its text comes back in outcome.text and is
-    // compared below.
-    const auto outcome = testing::run_confined(dir.path(), GetParam().how, [&] {
+    // compared below. The changed store exists only in the child process, so it is judged there.
+    const auto outcome = testing::run_confined(dir.path(), confined.how, [&] {
         TrustStore store = TrustStore::load(dir.path()).value();
-        const Result<void> saved = store.add(record("cd", std::string(300, 'x')), dir.path());
+        const Result<void> saved = operation.apply(store, dir.path());
         std::string report = saved.ok() ? "saved" : saved.error().message;
-        size_t others = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const auto name = entry.path().filename();
-            // Anything besides the trust file and .filler counts, so a temporary file left by the
-            // failed save gives "1 other files".
-            others += name != trust_file_name && name != ".filler" ? 1 : 0;
-        }
-        report += TrustStore::load(dir.path()).value() == before && file_text(dir) == previous
+        report += store == operation.after ? " | memory as expected" : " | memory differs";
+        report += TrustStore::load(dir.path()).value() == operation_start &&
+                          file_text(dir) == previous
                       ? " | previous file intact"
                       : " | previous file changed";
-        return report + " | " + std::to_string(others) + " other files";
+        // A temporary file left by the failed save gives "1 other files".
+        return report + " | " + std::to_string(other_files(dir)) + " other files";
     });
     if (!outcome.available) {
         GTEST_SKIP() << "no private mount namespace: " << outcome.text;
     }
-    // For read_only the whole text is "Read-only file system (os error 30) | previous file intact
-    // | 0 other files"; a save that worked would begin with "saved".
-    EXPECT_EQ(outcome.text, GetParam().expected_error + " | previous file intact | 0 other files");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table,
-                         TrustFileConfinedTest,
-                         ::testing::Values(ConfinedCase{"read_only",
-                                                        testing::Confinement::read_only,
-                                                        "Read-only file system (os error 30)"},
-                                           ConfinedCase{"full", testing::Confinement::full,
-                                                        "No space left on device (os error 28)"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    // For read_only the whole text is "Read-only file system (os error 30) | memory as expected |
+    // previous file intact | 0 other files"; a save that worked would begin with "saved".
+    EXPECT_EQ(outcome.text,
+              confined.expected_error +
+                  " | memory as expected | previous file intact | 0 other files");
+}
+
+// Even the removals fail on the full file system: the new file is written beside the previous one,
+// which still holds its page.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    TrustFileConfinedTest,
+    ::testing::Combine(
+        ::testing::Values(ConfinedCase{"read_only", testing::Confinement::read_only,
+                                       "Read-only file system (os error 30)"},
+                          ConfinedCase{"full", testing::Confinement::full,
+                                       "No space left on device (os error 28)"}),
+        ::testing::ValuesIn(operations)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 } // namespace
 } // namespace velto
